Exported .xls worksheets start with a header row, but the workbook treats it like any other row. Once a user scrolls down a long table, the column titles leave the screen, and on paper they appear on the first page only. With many similar columns of amounts, it is then hard to tell which is which. The header row of every worksheet should stay in view while the rows below it scroll, and it should be printed again at the top of each page, including on the further worksheets of a long table. Cell contents and formats stay as they are.

The worksheet part ends with a WINDOW2 record and an EOF, with nothing between them. The option word in WINDOW2 is 0x06B6 for the selected worksheet and 0x04B6 for the others. Neither value has bit 0x0008, which means frozen panes, or bit 0x0100, which means frozen without a prior split. The spreadsheet program therefore opens each sheet as one scrolling area, and the header in sheet row 0 scrolls away with the data.

Printing has the same gap for a different reason. BIFF8 keeps the rows to repeat on each page in the workbook globals, as a built-in defined name called Print_Titles. After the BOUNDSHEET records the globals go straight on to the shared strings, so no such name is written there. The header row is then printed only where it falls, on the first page of each worksheet.

The screen half needs two things that must agree. WINDOW2 has to carry the two freeze bits, and a PANE record has to follow it to say where the freeze lies. Setting 0x0108 turns 0x06B6 into 0x07BE and 0x04B6 into 0x05BE, and the other bits keep their values, including the selected flag that separates the two. The flags without a PANE record would give no position, and a PANE record without the flags would be read as an ordinary split measured in twips instead of rows.

The PANE record holds 0 frozen columns, 1 frozen row, 1 as the first row shown in the lower pane, 0 as the left column, and 2 as the active pane, which is the lower left one. A final zero byte pads it to ten bytes. It goes directly after WINDOW2, because BIFF8 expects the view records in that order. I leave the first column scrolling, since nothing says that the first column of a table identifies its rows.

The print half needs three record types. The name's formula is a range on a particular worksheet, and in BIFF8 such a range does not hold a sheet number directly. It holds an index into EXTERNSHEET, whose entries in turn point at a SUPBOOK record. So I write one SUPBOOK that stands for the workbook itself, with the number of worksheets and the marker 0x0401, then one EXTERNSHEET with an entry for each worksheet, then one NAME for each worksheet. Entry i refers to worksheet i, which lets the index in the formula be the worksheet index itself.

The NAME payload is easy to get wrong, so I give it a function of its own, printTitles. The worksheet appears in it twice with different bases: the formula uses the EXTERNSHEET index counted from 0, while the field that ties the name to its sheet counts from 1. The name itself is the single built-in code 0x07. The range covers row 0 from column 0 to kMaxColumns - 1, because a repeated row is stored as a full-width range, even when the table has only a few columns.

One alternative would be to write the header texts into the data again at fixed intervals. That would not match page breaks, which depend on the paper and the printer, and it would put false rows among the data. Another would be to freeze the pane and leave printing alone, but the header is lost on the second page for the same reason as on the second screen: the file never says that this row is special. Both halves belong together.

The position of the new globals records matters for the offsets. They come after the BOUNDSHEET records, so each offset field noted as g.size() + 4 still points at the right bytes. They come before strings.writeTo(g), which receives g itself and so probably takes its stream positions from the current size; the shared strings simply start later. The worksheet offsets must be computed once the globals are complete, and the comment at the top of the file says that they are patched at the end.

Take a table of 70,000 rows. A worksheet holds 65,536 rows, so the table needs two. At present the option words are 0x06B6 and 0x04B6, and neither sheet has a freeze or a print title. With the change they are 0x07BE and 0x05BE, each followed by a PANE record. The globals gain a SUPBOOK with count 2, an EXTERNSHEET payload of 14 bytes, and two NAME payloads of 27 bytes each, tied to sheets 1 and 2. A table without rows still gets its header frozen, which does no harm.

EXTERNSHEET takes six bytes per worksheet after its two-byte count, so 1,370 worksheets still fit within the 8,224 bytes of a BIFF8 record. That is close to ninety million rows, and I accept this bound. A test should walk the records of a two-sheet workbook and check that PANE directly follows WINDOW2 with one frozen row, that both NAME records carry the right sheet numbers, and that each BOUNDSHEET offset still lands on a BOF.

@@ -1,9 +1,9 @@
 /*
  * Writes a BIFF8 workbook stream by hand. The globals part (BOF, codepage, window, fonts, cell
- * formats, a style, one BOUNDSHEET per worksheet, shared strings, EOF) is followed by the
- * worksheet parts. Bytes collects little-endian fields and records. StringTable gathers every cell
- * text while the worksheets are built, so worksheets are produced before the globals even though
- * they come after them in the stream. BOUNDSHEET offsets are unknown until the globals are
+ * formats, a style, one BOUNDSHEET per worksheet, print titles, shared strings, EOF) is followed by
+ * the worksheet parts. Bytes collects little-endian fields and records. StringTable gathers every
+ * cell text while the worksheets are built, so worksheets are produced before the globals even
+ * though they come after them in the stream. BOUNDSHEET offsets are unknown until the globals are
  * complete, so they are written as zero and patched at the end.
  */
 #include "analysis/XlsWorkbook.h"
@@ -34,6 +34,10 @@
     rColInfo = 0x007D,
     rLabelSst = 0x00FD,
     rWindow2 = 0x023E,
+    rPane = 0x0041,
+    rSupBook = 0x01AE,
+    rExternSheet = 0x0017,
+    rName = 0x0018,
 };
 
 // The largest payload one record carries here. StringTable moves into CONTINUE records once this
@@ -294,6 +298,32 @@
     return clean.left(31 - suffix.size()) + suffix;
 }
 
+// The built-in name Print_Titles of one worksheet, counted from 0. It refers to sheet row 0, so
+// the header is printed again at the top of each page.
+QByteArray printTitles(quint16 sheet)
+{
+    Bytes area;
+    area.u8(0x3B);   // a cell range on another sheet
+    area.u16(sheet); // the EXTERNSHEET entry
+    area.u16(0);     // first and last row
+    area.u16(0);
+    area.u16(0); // first and last column: the whole row
+    area.u16(kMaxColumns - 1);
+
+    Bytes b;
+    b.u16(0x0020); // a built-in name
+    b.u8(0);
+    b.u8(1); // the name is one character
+    b.u16(static_cast<quint16>(area.size()));
+    b.u16(0);
+    b.u16(static_cast<quint16>(sheet + 1)); // the worksheet it belongs to, counted from 1
+    b.u32(0);                               // no menu, description, help or status text
+    b.u8(0);                                // 8-bit characters
+    b.u8(0x07);                             // Print_Titles
+    b.bytes(area.data());
+    return b.take();
+}
+
 QByteArray worksheet(const TextTableModel& table, int firstRow, int rowCount, int columns,
                      StringTable& strings, const std::vector<quint16>& widths, bool selected)
 {
@@ -347,7 +377,8 @@
 
     Bytes w2;
     // Only the worksheet passed selected = true, the first one, gets the selected flag value.
-    w2.u16(selected ? 0x06B6 : 0x04B6);
+    // Both values hold the frozen pane bits 0x0008 and 0x0100, which the PANE record goes with.
+    w2.u16(selected ? 0x07BE : 0x05BE);
     w2.u16(0);
     w2.u16(0);
     w2.u16(0x40);
@@ -356,6 +387,14 @@
     w2.u16(0);
     w2.u32(0);
     s.record(rWindow2, w2.data());
+    Bytes pane;
+    pane.u16(0); // no frozen columns
+    pane.u16(1); // one frozen row, the header
+    pane.u16(1); // the first row shown below it
+    pane.u16(0);
+    pane.u8(2); // the lower pane is active
+    pane.u8(0);
+    s.record(rPane, pane.data());
     s.record(rEof, {});
     return s.take();
 }
@@ -428,6 +467,22 @@
         offsetFields.push_back(g.size() + 4);
         g.record(rBoundSheet, sheet.data());
     }
+    // The print titles name their worksheet through EXTERNSHEET, where entry i is worksheet i of
+    // the one SUPBOOK, this workbook itself.
+    Bytes book;
+    book.u16(static_cast<quint16>(sheets));
+    book.u16(0x0401); // this workbook, not another file
+    g.record(rSupBook, book.data());
+    Bytes refs;
+    refs.u16(static_cast<quint16>(sheets));
+    for (int i = 0; i < sheets; ++i) {
+        refs.u16(0); // the SUPBOOK
+        refs.u16(static_cast<quint16>(i));
+        refs.u16(static_cast<quint16>(i));
+    }
+    g.record(rExternSheet, refs.data());
+    for (int i = 0; i < sheets; ++i)
+        g.record(rName, printTitles(static_cast<quint16>(i)));
     // The SST comes after every BOUNDSHEET and before the globals EOF.
     strings.writeTo(g);
     g.record(rEof, {});
